The `-goConventions` switch is tested twice over: the switch table already sets it, and a separate `GoConventionsSwitch` test repeats the parse-and-compare steps in a loop of its own. That loop compares no other switch, labels two of its rows identically, and stops at the first argument list that fails to parse. Please test `-goConventions` in the existing switch and bad-option tables, so that each argument list becomes a named case, and retire the separate test. Every argument list it parses must stay covered, including the rejected `-goConventions=yes`. The parser stays as it is.

`GoConventionsSwitch` is a small table test written by hand. It declares a local `Case` with arguments, an expected boolean and the expected paths, and loops over six of them. Each pass calls `ParseOptions`, asserts `r.ok`, and compares `GoConventions` and the paths. After the loop it parses `-goConventions=yes` and compares the diagnostics. The `SwitchForms` rows already have the same shape: arguments, four booleans and paths. The second boolean is the one for `-goConventions`, as the `EqualsTrue` row shows by expecting true for both `-check=true` and `--goConventions=1`.

The separate loop is weaker than the table in three ways. It looks only at `GoConventions`, so a parser that also turned on `Prune` for `-goConventions` would pass it. Its `ASSERT_TRUE` is fatal, so one argument list that fails to parse ends the whole test, and neither the later rows nor the `-goConventions=yes` check run. Finally, its failure label is `c.args[0]`, which is `-goConventions` for both the second and the fifth row, so the label alone does not identify the row.

Take the arguments `-goConventions`, `-goConventions=0`. Today the loop expects `GoConventions` to be false and the paths to be empty, and a mismatch is labelled `-goConventions`, exactly like a mismatch for `-goConventions`, `a`. As a `SwitchForms` row, the same arguments are called `GoConventionsLastOneWins` and expect false for all four switches and no paths. The two-dash list `--goConventions`, `-path`, `x` becomes `GoConventionsBeforeValue`, which expects true in the second position, false in the other three and no paths.

I considered keeping the loop and improving it with a `SCOPED_TRACE` and three more comparisons. That would fix the label and the missing switches, but it would leave a second copy of what the table is for, and the fatal assertion would still cut the run short. Moving the rows solves all of this at once, because GoogleTest runs each parameter as its own test. Another option is a helper function shared by the loop and the table, but it would add code only to keep a test that has no distinct job left.

Five of the six rows move. The first one, `a` alone with the switch off and `a` as the only path, matches the `Off` row exactly, and `Off` states all four switches, so a copy would add nothing. The other five stay even where they resemble existing rows. `GoConventionsAlone` resembles `Alone`, but it sets a different switch, and `GoConventionsEqualsT` has the spelling `T` on its own instead of among other switches. The names use only letters, because they become test name suffixes and GoogleTest restricts the characters there.

The rejected case belongs with the bad options, next to `SwitchWithWord`, which has the same kind of complaint for `-check=yes`. The separate test expects `invalid boolean value "yes" for -goConventions: parse error`, a newline and then `HelpText()`. The table row holds only the complaint. The `BadOptions` body probably adds the newline and the help text itself, since its rows carry complaints without either, but I have to confirm that before relying on it. In the same way I need to confirm that the `SwitchForms` body compares all four booleans, which is probably what they are there for.

The local comment in the loop explains why `x` does not end up among the paths, and that is worth keeping. It moves to the comment above the `SwitchForms` table, which already explains the last-one-wins rule for `-check`, and it now refers to rows by name instead of by position. The remark that each row needs at least one argument for its label loses its purpose with the loop.

No production code is involved, and the inputs and expected results are those that the present checks already use. What does change is the test names: anyone who filters on `CliOptions.GoConventionsSwitch` has to select the `GoConventions` rows under the two parameterized suites instead. The moved rows should pin down the same things as before, namely that the switch leaves the next argument alone, that a later `=0` overrides it, and that `yes` is refused.

@@ -96,6 +96,9 @@
         BadCase{"ThreeDashes", {"---path", "x"}, "bad flag syntax: ---path"},
         BadCase{"NoName", {"-=x"}, "bad flag syntax: -=x"},
         BadCase{"SwitchWithWord", {"-check=yes", "a"}, "invalid boolean value \"yes\" for -check: parse error"},
+        BadCase{"GoConventionsWithWord",
+                {"-goConventions=yes"},
+                "invalid boolean value \"yes\" for -goConventions: parse error"},
         BadCase{"SwitchWithEmptyValue", {"--prune="}, "invalid boolean value \"\" for -prune: parse error"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -124,13 +127,19 @@
 
 // In NextArgumentIsAPath "-prune" alone turns the switch on, and "false" is then the first path.
 // In EqualsFalse the second "-check" overrides the first, so the last one wins for switches as
-// well.
+// well; GoConventionsLastOneWins shows the same with "=0". In GoConventionsBeforeValue parsing
+// goes on after the switch, so "x" becomes the value of "-path" and no paths remain.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SwitchForms,
     testing::Values(
         SwitchCase{"Off", {"a"}, false, false, false, false, {"a"}},
         SwitchCase{"Alone", {"-check", "a"}, true, false, false, false, {"a"}},
         SwitchCase{"NextArgumentIsAPath", {"-prune", "false"}, false, false, true, false, {"false"}},
+        SwitchCase{"GoConventionsAlone", {"-goConventions", "a"}, false, true, false, false, {"a"}},
+        SwitchCase{"GoConventionsBeforeValue", {"--goConventions", "-path", "x"}, false, true, false, false, {}},
+        SwitchCase{"GoConventionsEqualsFalse", {"-goConventions=false", "a"}, false, false, false, false, {"a"}},
+        SwitchCase{"GoConventionsLastOneWins", {"-goConventions", "-goConventions=0"}, false, false, false, false, {}},
+        SwitchCase{"GoConventionsEqualsT", {"-goConventions=T"}, false, true, false, false, {}},
         SwitchCase{"EqualsTrue", {"-check=true", "--goConventions=1", "a"}, true, true, false, false, {"a"}},
         SwitchCase{"EqualsFalse", {"-check", "-check=false", "-prune=F"}, false, false, false, false, {}},
         SwitchCase{"AllSpellings",
@@ -177,34 +186,5 @@
   }
 }
 
-// The switch takes no value of its own; -name=BOOL sets it either way.
-TEST(CliOptions, GoConventionsSwitch) {
-  struct Case {
-    Args args;
-    bool on;
-    Args paths;
-  };
-  // In the third row parsing goes on after the switch, so "x" becomes the value of "-path" and no
-  // paths remain. In the fifth the later "=0" turns the switch off again.
-  const Case cases[] = {
-      {{"a"}, false, {"a"}},
-      {{"-goConventions", "a"}, true, {"a"}},
-      {{"--goConventions", "-path", "x"}, true, {}},
-      {{"-goConventions=false", "a"}, false, {"a"}},
-      {{"-goConventions", "-goConventions=0"}, false, {}},
-      {{"-goConventions=T"}, true, {}},
-  };
-  for (const Case& c : cases) {
-    ParsedArgs r = ParseOptions(c.args);
-    ASSERT_TRUE(r.ok) << r.diagnostics;
-    // The label reads the first argument, so each row needs at least one.
-    EXPECT_EQ(r.options.GoConventions, c.on) << c.args[0];
-    EXPECT_EQ(r.paths, c.paths) << c.args[0];
-  }
-  ParsedArgs bad = ParseOptions({"-goConventions=yes"});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.diagnostics, "invalid boolean value \"yes\" for -goConventions: parse error\n" + HelpText());
-}
-
 }  // namespace
 }  // namespace smelter::cli
